When `terminalCell` shortens a text, it can cut through the middle of something that a reader sees as one character. An emoji sequence held together by joiners can lose its second half and leave a dangling joiner in front of the ellipsis, and a flag can be reduced to one of its two code points. The cell then shows a symbol that the name does not contain. A shortened cell should end on a complete character before the ellipsis. Texts that fit, measured widths and the escapes for control characters should stay as they are.

`terminalCell` receives its text from `forEachShown` one code point or one escape at a time, together with the columns of that unit. It records in `keep` how much of `out` survives when the ellipsis has to follow, and it advances `keep` after every unit that leaves `used` below `maxWidth`. So every boundary between code points counts as a good place to stop. That holds for plain letters, but not for a character that is built from several code points.

Take the letter a, then U+1F468, the joiner U+200D, U+1F469 and the letter b, with a `maxWidth` of 4. The two emoji take two columns each and the joiner takes none. Under the present lines `used` is 1 after the a and 3 after the first emoji, and `keep` moves along to 5 bytes. The joiner moves it on to 8 bytes. The second emoji would need column 5, so the text is cut, and the cell becomes the a, the first emoji, a bare joiner and the ellipsis. That shows a different picture from the one in the text, with an invisible joiner directly before the ellipsis.

A letter with ordinary combining marks does not suffer from this, because the marks have no width. They can never be the unit that overflows, and `keep` already moves past them. The trouble needs a later code point that has a width of its own, as in joined emoji, flags made of two regional indicators, and probably some spacing vowel signs. A special case for the joiner alone would therefore miss flags. utf8proc, which this code already uses for decoding and widths, also implements the Unicode grapheme rules in `utf8proc_grapheme_break_stateful`, so I rely on that instead of a table of my own.

Flags are the reason for the stateful variant. Whether a regional indicator continues a character depends on whether the one before it already completed a pair, and two neighbouring code points cannot answer that. I put the previous code point and the state into a small class, `CharacterStarts`, and `forEachShown` passes its answer as a third argument. The alternative is to collect whole characters and hand them over as one unit, but then escapes and widths would have to be gathered as well, and `displayWidth` has no use for that.

Escapes need care, because they are shown as ordinary visible text and not as the code point they stand for. A carriage return followed by a line feed is one character under the Unicode rules, yet here it appears as two separate escapes. I therefore treat each escape as a character of its own, and whatever follows it begins a new one. `CharacterStarts` gets `kEscape` in place of a code point for those units, which also resets the state. Invalid bytes take the same route, so no undecoded value reaches the grapheme function.

In `terminalCell` the update of `keep` moves to the front of the callback. When a unit begins a character and `used` is still below `maxWidth`, everything collected so far is whole and leaves a column for the ellipsis, so `keep` becomes `out.size()`. In the example this happens at the a and at the first emoji, where `keep` becomes 1. The joiner and the second emoji continue that character and leave `keep` alone, so the cell becomes the a and the ellipsis.

Plain text gives the same result as before. For abcd with a `maxWidth` of 3, the present lines reach a `keep` of 2 after the b. The new lines reach 2 when the c begins, and the d begins with `used` already at 3, so it changes nothing. Both give ab and the ellipsis. When the first character alone is wider than the cell, `keep` stays 0 and only the ellipsis remains, which I prefer to a fragment.

The callbacks in `escapeForTerminal` and `displayWidth` only accept the extra argument and ignore it, so their results do not move. Widths are still added up per code point, which keeps a cell consistent with `displayWidth`. A test should pin down the joined emoji at widths 4 and 5, a flag cut at its second half, a carriage return and line feed pair cut between the two escapes, and abcd as the plain case.

@@ -16,10 +16,35 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);  // embeddings, overrides, isolates
 }
 
-// Calls shown(bytes, columns) for each unit of `text` as it is shown, in order, until it
-// returns false.
+// Finds where the characters a reader sees begin. One can take several code points: a letter
+// with its marks, a flag, an emoji sequence held together by joiners.
+class CharacterStarts {
+ public:
+  // Stands for a unit shown as an escape, which is a character of its own.
+  static constexpr utf8proc_int32_t kEscape = -1;
+
+  // Whether `c`, the code point shown next or kEscape, begins a character.
+  bool next(utf8proc_int32_t c) {
+    bool begins = true;
+    if (c == kEscape || previous_ == kEscape) {
+      state_ = 0;
+    } else {
+      begins = utf8proc_grapheme_break_stateful(previous_, c, &state_);
+    }
+    previous_ = c;
+    return begins;
+  }
+
+ private:
+  utf8proc_int32_t previous_ = kEscape;
+  utf8proc_int32_t state_ = 0;  // what utf8proc remembers, to pair up the halves of flags
+};
+
+// Calls shown(bytes, columns, begins) for each unit of `text` as it is shown, in order, until it
+// returns false. `begins` is false for a unit that continues the character before it.
 template <class Shown>
 void forEachShown(std::string_view text, Shown&& shown) {
+  CharacterStarts starts;
   std::size_t at = 0;
   char escape[8];
   while (at < text.size()) {
@@ -28,6 +53,7 @@
                                          static_cast<utf8proc_ssize_t>(text.size() - at), &c);
     std::string_view unit;
     std::size_t columns = 0;
+    utf8proc_int32_t plain = CharacterStarts::kEscape;  // the code point, if shown as it is
     if (length <= 0 || (needsEscape(c) && c < 0x80)) {
       const int written = std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
       unit = std::string_view(escape, static_cast<std::size_t>(written));
@@ -41,10 +67,11 @@
       } else {
         unit = text.substr(at, static_cast<std::size_t>(length));
         columns = static_cast<std::size_t>(utf8proc_charwidth(c));
+        plain = c;
       }
       at += static_cast<std::size_t>(length);
     }
-    if (!shown(unit, columns)) return;
+    if (!shown(unit, columns, starts.next(plain))) return;
   }
 }
 
@@ -57,7 +84,7 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  forEachShown(text, [&](std::string_view unit, std::size_t) {
+  forEachShown(text, [&](std::string_view unit, std::size_t, bool) {
     out += unit;
     return true;
   });
@@ -66,7 +93,7 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  forEachShown(text, [&](std::string_view, std::size_t columns) {
+  forEachShown(text, [&](std::string_view, std::size_t columns, bool) {
     width += columns;
     return true;
   });
@@ -77,16 +104,17 @@
   if (maxWidth == 0) return {};
   std::string out;
   std::size_t used = 0;
-  std::size_t keep = 0;  // how much of `out` stays when the ellipsis has to follow
+  std::size_t keep = 0;  // how much of `out` stays when the ellipsis has to follow: whole characters
   bool cut = false;
-  forEachShown(text, [&](std::string_view unit, std::size_t columns) {
+  forEachShown(text, [&](std::string_view unit, std::size_t columns, bool begins) {
+    // All before this unit is complete, and a column is left for the ellipsis.
+    if (begins && used < maxWidth) keep = out.size();
     if (used + columns > maxWidth) {
       cut = true;
       return false;
     }
     out += unit;
     used += columns;
-    if (used < maxWidth) keep = out.size();
     return true;
   });
   if (cut) {
